The ocean shader's picture test creates a temporary folder with a PNG in it and removes both in its closing lines. If a fatal check fails before that point, the test returns early and the folder stays in /tmp, one more for each failing run. The folder and its picture should be gone however the test ends, so that failing runs do not litter the machine.

The picture test creates its folder with mkdtemp, writes pic.png into it and points the stand-in host's scene folder at it. The removal is two plain statements at the very end of the test body, a std::remove of pic.png and an rmdir of the folder. A failed ASSERT_ macro in GoogleTest records the failure and returns from the function it stands in. Any fatal failure after mkdtemp has succeeded therefore skips both statements. Because mkdtemp picks a new name on each call, the leftovers are not reused or overwritten by the next run, so they accumulate.

Take the case where write_png returns false. ASSERT_TRUE reports the error text and leaves the test, and at present the freshly made folder stays in /tmp. With the new code, a local object that holds the folder's path is destroyed on that same return. Its destructor tries to remove pic.png, which has no effect if the file was never created, and then removes the folder. If the failure comes later, when pic.png already exists, the present code leaves both the file and the folder, whereas the destructor deletes the file first, so that rmdir finds the folder empty. When every check passes, the same two removals happen as today, only slightly later, as the locals of the test are destroyed.

I prefer a small scope-bound class to the alternatives. Turning the ASSERT_ checks into EXPECT_ checks would let the test run on without a folder or a picture, and it would weaken the checks. Repeating the removal before each possible exit is easy to forget when somebody adds another fatal check. Doing it in the fixture's TearDown would work too, but the fixture serves many tests that have no folder, and it would need a member that only this test fills.

The position of the object matters. It has to come after ASSERT_NE(folder, nullptr), because constructing a std::string from a null pointer is undefined behaviour, and in that case there is nothing to remove anyway. It also has to come before the write_png check, since that is the first fatal check that can leave the folder behind. The class keeps its own copy of the path, so it does not depend on the lifetime of the pattern buffer that mkdtemp fills. Copying is deleted, so that two objects cannot both try to remove the same folder.

The results of std::remove and rmdir stay ignored, as they are now. The header of write_png says that it works through a temporary file. I assume that it clears that file away when it fails, which still has to be checked, because rmdir refuses a folder that is not empty. The test's own expectations do not change, and a new test is not needed: a forced failure of the write_png check is enough to confirm by hand that the folder disappears.

@@ -555,12 +555,30 @@
 
 namespace {
 
+// Removes the test's picture and then its folder at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class PictureFolderRemover {
+ public:
+  explicit PictureFolderRemover(const char *folder) : folder_(folder) {}
+  ~PictureFolderRemover() {
+    std::remove((folder_ + "/pic.png").c_str());
+    rmdir(folder_.c_str());
+  }
+  PictureFolderRemover(const PictureFolderRemover &) = delete;
+  PictureFolderRemover &operator=(const PictureFolderRemover &) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 // The picture: its centre at the picture position, one pixel per scale
 // metres, added by opacity; outside it adds nothing unless it tiles.
 TEST_F(OceanShaderEvaluate, PictureIsLaidOnTheWaterAndTilesOnlyWhenAsked) {
   char pattern[] = "/tmp/halcyra-picture-XXXXXX";
   const char *folder = mkdtemp(pattern);
   ASSERT_NE(folder, nullptr);
+  // Before the first check that can fail with the folder in place.
+  const PictureFolderRemover remover(folder);
   std::string error;
   // 4 x 2 pixels: black but for pixel (2, 1), pure green.
   std::vector<unsigned char> rgb(4 * 2 * 3, 0);
@@ -601,8 +619,6 @@
   load_text(loaded, text_of(saved));
   EXPECT_EQ(loaded.settings.picture, saved.settings.picture);
   EXPECT_EQ(text_of(loaded), text_of(saved));
-  std::remove((std::string(folder) + "/pic.png").c_str());
-  rmdir(folder);
 }
 
 }  // namespace
